The command-line functions should accept text from a NUL-terminated buffer. SplitCommandLine already stops at an embedded NUL, but ArgumentTextOf reads past it, so the two can disagree about the same line. A line that starts with a NUL also yields an empty program name from SplitCommandLine instead of the program path that an empty line gives. QuoteArgument copies a NUL into its result, which cuts off every argument placed after it. In all three functions, the first NUL should end the line or argument passed in. Text without a NUL must give the same results as today.

The present code has two ideas of where a command line ends. In SplitCommandLine, the lambda `at` returns a NUL past the end of the view, and the loops that read the program name stop at a NUL, so an embedded NUL also ends the line there. ArgumentTextOf compares its index only with `line.size()`, and neither its loops nor its `find` call look for a NUL. Windows passes command lines as NUL-terminated strings, so SplitCommandLine has the better rule and ArgumentTextOf should follow it.

A concrete line shows the difference. Take a view of 12 units: `prog /A`, a NUL, then `junk`. ArgumentTextOf skips `prog` and the blank and returns everything from index 5, which is 7 units: `/A`, the NUL and `junk`. If the NUL comes straight after the name, as in `prog`, NUL, ` /A`, the result is worse. The NUL is not a separator, so ArgumentTextOf walks over it and returns `/A`, while SplitCommandLine stops there and returns only `prog`.

SplitCommandLine has a gap of its own at the very start. It returns the program path when `line.empty()` is true, but a view whose first unit is a NUL is not empty by that test. For a view holding just one NUL, the name loop stops at once, an empty program name is pushed, and the check on `at(i)` returns a vector with one empty string. Read as a NUL-terminated string, that line is empty, so it should give the program path as well.

QuoteArgument has the same problem from the writing side. For `a`, NUL, `b` it finds none of the characters that force quoting and returns the three units unchanged. Once that text stands on a command line, SplitCommandLine ends the line at the NUL, so every later argument disappears. No escape for a NUL exists in these rules, so the argument cannot be preserved whole. Ending it at the NUL gives `a`, which is what a reader of a NUL-terminated string would take from it anyway, and the arguments after it survive.

I therefore want a single definition of the end of the text, applied as each public function receives its input. A small helper in the anonymous namespace, `UpToNul`, returns the view up to the first NUL. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole view. That keeps ordinary text unchanged without a separate branch.

Adding a NUL test to each loop in ArgumentTextOf would also be possible, but the quoted branch uses `line.find(u'"', 1)`, which can find a closing quote beyond the NUL. It would need a second search and a comparison of the two positions. It would also leave two copies of the program-name rule that have to be kept in step by hand, and that duplication is how the present disagreement could arise. Cutting the view first makes the question go away for both branches.

For the same reason I move the program-name rule into one helper, `SplitProgramName`, which returns the name and the text after it as two views in a `ProgramSplit`. SplitCommandLine needs both parts and ArgumentTextOf needs only the second. The rule itself stays as it is: a quoted name runs to the next quote, an unquoted one to the first blank or tab, and there are no escapes. An unclosed quote still makes the rest of the line the name, and a leading blank still gives an empty name.

The boundaries of that helper deserve care. For a line that is just one quote, `find` starts at position 1, which equals the size, and returns `npos`; `substr(1)` is then valid and empty, so the name is empty and nothing follows it. For `""` the closing quote is at 1, `substr(1, 0)` is empty, and reading continues at 2. For `"C:\o.exe"/MODE=X` the name ends at the quote and the rest is `/MODE=X`, although no blank separates them, which matches what ArgumentTextOf gives now.

In SplitCommandLine, `i` then counts from the start of the argument text instead of the start of the line, and `at` reads from `split.rest`. The lambda still returns a NUL past the end, which the argument loop probably relies on to stop, so I keep that convention. Its comment has to change, because an embedded NUL can no longer reach it. The early return when no argument text follows the name stays too, so a line with only a name and trailing blanks still gives one element.

With these rules, the 12-unit example gives `/A` from ArgumentTextOf, and the line with the NUL straight after `prog` gives an empty string, in agreement with SplitCommandLine. A single NUL gives the program path from SplitCommandLine. QuoteArgument returns `a` for `a`, NUL, `b`, and for an argument that starts with a NUL it returns a pair of quotes, because the cut happens before the test for an empty argument. I leave `programPath` alone: it is not command-line text, and it is copied as it is given.

Existing callers should see no difference. The host process hands its command line to both SplitCommandLine and ArgumentTextOf, which is where agreement matters most. The main program quotes values from `argv`, which are C strings and contain no NUL. The signatures do not change, and the views that `SplitProgramName` returns are copied into `std::u16string` values before either public function returns, so nothing keeps pointing into the caller's buffer.

Tests should build their input with an explicit length, because a plain literal converted to a view stops at the first NUL and would prove nothing. I would pin down a NUL after an argument, straight after the name, inside a quoted name and at the start of the line, and compare ArgumentTextOf with SplitCommandLine in each case. For QuoteArgument, a useful test puts a second argument after one that contains a NUL and checks that the second comes back from the split.

@@ -2,7 +2,8 @@
  * Imitates Windows command-line rules on UTF-16 text: SplitCommandLine takes the program name
  * without escapes, then splits arguments on blanks and tabs while tracking backslash runs and
  * quoting; QuoteArgument writes what it splits back; ArgumentTextOf skips the program name the
- * same way.
+ * same way. All three end the line or argument they are given at its first NUL, as Windows does
+ * with a NUL-terminated string.
  */
 #include "platform/host/command_line.h"
 
@@ -12,43 +13,57 @@
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text before the first NUL, or all of it when it holds none.
+std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+struct ProgramSplit {
+    std::u16string_view program;
+    // What follows the program name and the blanks after it.
+    std::u16string_view rest;
+};
+
+// The program name: up to the closing quote, or to the first blank; no escapes. A leading blank
+// gives an empty name.
+ProgramSplit SplitProgramName(std::u16string_view line) {
+    std::u16string_view program;
+    size_t i = 0;
+    if (!line.empty() && line[0] == u'"') {
+        size_t close = line.find(u'"', 1);
+        if (close == std::u16string_view::npos) {
+            // An unclosed quote makes the rest of the line the program name.
+            return {line.substr(1), {}};
+        }
+        program = line.substr(1, close - 1);
+        i = close + 1;
+    } else {
+        while (i < line.size() && !IsSeparator(line[i])) {
+            ++i;
+        }
+        program = line.substr(0, i);
+    }
+    while (i < line.size() && IsSeparator(line[i])) {
+        ++i;
+    }
+    return {program, line.substr(i)};
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line,
                                              std::u16string_view programPath) {
+    line = UpToNul(line);
     if (line.empty()) {
         return {std::u16string(programPath)};
     }
     std::vector<std::u16string> arguments;
     size_t i = 0;
-    // Past the end `at` gives a NUL, so every loop stops there; an embedded NUL also ends the
-    // line.
-    auto at = [&](size_t k) { return k < line.size() ? line[k] : u'\0'; };
-
-    // The program name: up to the closing quote, or to the first blank; no escapes.
-    std::u16string program;
-    if (at(i) == u'"') {
-        ++i;
-        while (at(i) != u'\0' && at(i) != u'"') {
-            program.push_back(line[i++]);
-        }
-        // An unclosed quote makes the rest of the line the program name; a leading blank gives an
-        // empty name.
-        if (at(i) == u'"') {
-            ++i;
-        }
-    } else {
-        while (at(i) != u'\0' && !IsSeparator(at(i))) {
-            program.push_back(line[i++]);
-        }
-    }
-    arguments.push_back(std::move(program));
-    while (IsSeparator(at(i))) {
-        ++i;
-    }
-    if (at(i) == u'\0') {
+    ProgramSplit split = SplitProgramName(line);
+    arguments.emplace_back(split.program);
+    if (split.rest.empty()) {
         return arguments;
     }
+    // Past the end `at` gives a NUL, and the text holds no other, so every loop stops there.
+    auto at = [&](size_t k) { return k < split.rest.size() ? split.rest[k] : u'\0'; };
 
     // The arguments: 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1
     // give n backslashes and a literal quote; inside quotes every third quote of a run is a
@@ -114,6 +129,8 @@
 }
 
 std::u16string QuoteArgument(std::u16string_view argument) {
+    // A NUL has no escape; left in, it would end the line and drop the arguments after this one.
+    argument = UpToNul(argument);
     if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
         return std::u16string(argument);
     }
@@ -139,20 +156,7 @@
 }
 
 std::u16string ArgumentTextOf(std::u16string_view line) {
-    size_t i = 0;
-    // A quoted name ends at the next quote; an unclosed one leaves no argument text.
-    if (i < line.size() && line[i] == u'"') {
-        i = line.find(u'"', 1);
-        i = i == std::u16string_view::npos ? line.size() : i + 1;
-    } else {
-        while (i < line.size() && !IsSeparator(line[i])) {
-            ++i;
-        }
-    }
-    while (i < line.size() && IsSeparator(line[i])) {
-        ++i;
-    }
-    return std::u16string(line.substr(i));
+    return std::u16string(SplitProgramName(UpToNul(line)).rest);
 }
 
 }  // namespace orbhelm::platform::host
